Merging a catalogue file into a large catalogue in memory wastes time on artists. For every song it copies, MergeDb looks up the song's artist by name in the loaded catalogue, even when the same artist has already been matched for an earlier song. A catalogue usually has many more songs than artists, so most of these lookups repeat a known answer. Repeated songs by an artist should no longer cost a search by name. The merged catalogue must come out exactly as today, including artist order, the spelling that wins and the behaviour on failure.

The song loop in AddAlbumCopy calls AddArtist(IArtistName(IGetSongArtist(song))) for each song of each set-aside album. AddArtist takes a name, finds an artist that matches ignoring case or creates a new one, and stores the given spelling. The first time an artist turns up, that work is necessary. For the artist's later songs, the search normally ends at the same handle and rewrites the same name.

The cost grows with the number of songs, while the useful work grows with the number of artists. If one artist has 1,000 songs in the set-aside catalogue, the present loop makes 1,000 AddArtist calls with one name, and 999 of them usually teach it nothing. The lookup probably goes through the ordering index and its collation keys, so a single call is not terrible. It still involves several comparisons of names, where the loop already holds a pointer that identifies the artist.

That pointer is the right key. The set-aside records stay alive and in place for the whole loop, because MergeDb frees them after the last album has been copied. The loaded artists also stay in place while albums are being added, since PutBack frees them only on the way out of a failed merge. A mapping from set-aside handle to loaded handle is therefore valid for exactly the lifetime of a local object in MergeDb.

The obvious cheaper structure is an array indexed by the artist's num, which is its position in the list. I reject it because of IGetArtistNum. That accessor calls SettleArtistNums first, which brings the numbers of the loaded list up to date if insertions have left them pending. A merge alternates between inserting artists and reading numbers, so every new artist could trigger a renumbering of the loaded list. Reading the field directly would avoid this, but the artist header reserves the fields for its own accessors.

A std::unordered_map would be shorter to write. However, MergeDb is noexcept, so a failed allocation inside the map would end in std::terminate without the "Out of memory" message that the library promises. It would also allocate a node per artist. I prefer a small open-addressing table, ArtistMatches, which makes one allocation through rs::XAllocZero and releases it in its destructor. XAllocZero is documented as a checked malloc/calloc, so std::free is the matching release.

The number of set-aside artists is known beforehand, so the table never has to grow. Its size starts at 16 entries and doubles until it is at least twice artistCnt. For 15,000 artists that gives 32,768 entries, or 512 KiB with 8-byte pointers, held only during the copying. The table is at most half full, so linear probing always reaches a free entry. The hash multiplies the address by a 64-bit odd constant and uses the upper half of the product, because the low bits of aligned addresses carry little information.

Spelling is the subtle part. AddArtist makes the loaded artist take the spelling it is given, so the last call decides the final name. Artists created through AddArtist are unique ignoring case, but a catalogue that came from a file could probably hold two records such as "Abba" and "ABBA". A table that blindly returned the remembered handle would change the result in that case.

Take three songs in copy order whose set-aside artists are "Abba", "ABBA" and "Abba", where the first and third share one record. Under the present lines there are three AddArtist calls, and the single loaded artist ends up as "Abba". A blind table would skip the third call and leave "ABBA". MatchArtist therefore compares the remembered artist's current name with the set-aside name using strcmp, and reuses the handle only if they are byte for byte equal. At the third song the names differ, so it calls AddArtist again and the result is "Abba", as it is now.

In the ordinary case the comparison succeeds. With "Miles Davis" on forty songs, the first song finds an entry whose loaded handle is null and calls AddArtist. The other thirty-nine find the handle, see an identical name and return it. That replaces thirty-nine searches with thirty-nine table probes and short string comparisons. Skipping the call is safe there, because it would only have stored the name that is already present.

Insertion order also stays the same. I considered matching all set-aside artists in one pass over artistList before copying any album. That would add artists that have no songs, which the present loop never looks at, and it would change the order in which new artists arrive. Matching lazily from the song loop keeps the first AddArtist call for each artist exactly where it is today.

Another temptation is to open one song batch around the entire merge instead of one per album. It might save work in FinishAddSong, but songs with equal titles could then end up in a different order, and pending songs would be held in a much longer list. I cannot show from this loop that the order would survive, so BeginAddSong and FinishAddSong stay around each album.

Failure needs no new path. If AddArtist returns NULL, MatchArtist stores and returns NULL, the loop sets ok to false and breaks, and FinishAddSong still closes the batch before MergeDb calls PutBack. An entry with a null loaded handle is never taken for a match. A song without an artist still hits the assertion in IArtistName, because the name is read before the table is consulted. On the early return, the table's destructor releases its memory and touches no record.

The existing merge tests should hold unchanged, and the benchmark already calls MergeDb, so it is the place to measure the gain. A useful additional test would merge a catalogue in which several artists alternate across albums, then check the artist count, the order and each song's artist. A second one should load a file with two spellings of one name, if the loader accepts such a file, and pin that the spelling of the last copied song wins. An empty catalogue in memory is worth a case too: the table then has its minimum 16 entries and the loop never consults it.

@@ -1,5 +1,6 @@
 // Merging a catalogue file into the catalogue in memory: the file is loaded as the
 // catalogue proper and the catalogue that was in memory is added into it album by album.
+#include <cstdlib>
 #include <cstring>
 
 #include "album.h"
@@ -24,6 +25,45 @@
   uint16_t songCnt;
   bool dbChanged;
   FieldDefs fieldDefs;
+};
+
+// Remembers which loaded artist each set-aside artist has become. An open-addressing
+// table keyed by the set-aside handle, sized once and at most half full. The set-aside
+// num is no index for this: reading it through IGetArtistNum renumbers the loaded
+// artists whenever an insertion has left that pending.
+class ArtistMatches {
+ public:
+  struct Entry {
+    HARTIST aside;   // null = free entry
+    HARTIST loaded;  // null until the catalogue has taken the artist
+  };
+
+  explicit ArtistMatches(uint16_t artistCnt) {
+    while (entryCnt_ < 2 * static_cast<size_t>(artistCnt)) entryCnt_ *= 2;
+    entries_ = static_cast<Entry*>(rs::XAllocZero(entryCnt_ * sizeof(Entry)));
+  }
+  ~ArtistMatches() { std::free(entries_); }
+  ArtistMatches(const ArtistMatches&) = delete;
+  ArtistMatches& operator=(const ArtistMatches&) = delete;
+
+  // The artist's entry, claimed for it when it had none.
+  Entry& EntryOf(HARTIST artist) {
+    const size_t mask = entryCnt_ - 1;
+    size_t i = Hash(artist) & mask;
+    while (entries_[i].aside && entries_[i].aside != artist) i = (i + 1) & mask;
+    entries_[i].aside = artist;
+    return entries_[i];
+  }
+
+ private:
+  // Multiplies and takes the upper half: the low bits of aligned addresses hardly vary.
+  static size_t Hash(HARTIST artist) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(artist);
+    return static_cast<size_t>((address * 0x9E3779B97F4A7C15ull) >> 32);
+  }
+
+  size_t entryCnt_ = 16;  // always a power of two
+  Entry* entries_ = nullptr;
 };
 
 void TakeAside(Catalogue& db, SetAside& aside) {
@@ -58,9 +98,23 @@
   ListsReplaced();
 }
 
-// Adds a copy of a set-aside album with its songs. False when the catalogue refuses a
-// record (only possible when the file changed between counting and loading).
-bool AddAlbumCopy(HALBUM album) {
+// The loaded artist for a set-aside one: unified with an artist of that name, ignoring
+// case, and spelled as here. Null when the catalogue refuses a new artist.
+HARTIST MatchArtist(ArtistMatches& matches, HARTIST artist) {
+  const char* name = IArtistName(artist);
+  ArtistMatches::Entry& entry = matches.EntryOf(artist);
+  // Another set-aside artist may have respelled the loaded one since; AddArtist then has
+  // to run again, so that the spelling of the last song added wins.
+  if (!entry.loaded || std::strcmp(IArtistName(entry.loaded), name) != 0) {
+    entry.loaded = AddArtist(name);
+  }
+  return entry.loaded;
+}
+
+// Adds a copy of a set-aside album with its songs; matches is shared by all albums of
+// the merge. False when the catalogue refuses a record (only possible when the file
+// changed between counting and loading).
+bool AddAlbumCopy(HALBUM album, ArtistMatches& matches) {
   char text1[ALBUM_TEXT_SIZE];
   char text2[ALBUM_TEXT_SIZE];
   IGetAlbumText1(album, text1, sizeof text1);
@@ -71,8 +125,7 @@
   bool ok = true;
   BeginAddSong();
   for (HSONG song = IGetAlbumFirstSong(album); song; song = IGetSongNextSongOnAlbum(song)) {
-    // Unifies with a loaded artist of that name, ignoring case, and spells it as here.
-    HARTIST artist = AddArtist(IArtistName(IGetSongArtist(song)));
+    HARTIST artist = MatchArtist(matches, IGetSongArtist(song));
     if (!artist ||
         !AddSong(ISongTitle(song), IGetSongTime(song), artist, copy, IGetSongTrack(song))) {
       ok = false;
@@ -109,8 +162,9 @@
     return 0;
   }
 
+  ArtistMatches matches(aside.artistCnt);
   for (HALBUM album = aside.albumList; album; album = IGetAlbumNext(album)) {
-    if (!AddAlbumCopy(album)) {
+    if (!AddAlbumCopy(album, matches)) {
       PutBack(db, aside);
       return 0;
     }
